A typed bind value can be built from raw bytes of any length, and its fractional-second scale is whatever its maker gives. Fixed-size types (integers, FLOAT, integer DATE and the PERIOD types) pass validation even when a present value has too few or too many bytes. So does a PERIOD of times or timestamps with more than six fractional digits. Refuse both before anything is sent, with an error that gives the parameter, its type, what the type allows and what was bound. Such errors should also read properly when no bind letter exists for the type; today the phrase after "bound as" is then empty.

The validation step treats the types unevenly. Time and interval texts get a minimum length through `shortestTimeText` and a limit of `kMaxFractionDigits` on the scale. The chain of type branches then ends, and a value of any other type that has not cleared `bValidLength` goes on as valid. An INTEGER of three bytes or a PERIOD of ten therefore gets past a function whose job is to stop values that cannot be bound.

The lengths can really be wrong, because the constructors for typed values, such as `NewOstreldaValuePeriodTimestamp`, take a span of bytes and a scale and return a value, not an error. Plain integers are converted by the driver itself and probably always have the right size. The values at risk are the typed ones that a caller assembles from bytes of its own.

The description shows why this matters. For type 844, `setBindMetadata` writes a byte count and a precision of 20 whatever the value holds, and for type 848 it writes 24. A value of another length then contradicts its own description. What the database makes of that still has to be checked, but at best it is an error that does not name the parameter, and at worst the bytes that follow are read as part of the value.

The right sizes are already known to the program. `value_detail::fixedWireSize` gives the wire size of each fixed-size type and 0 for variable forms: 1, 2, 4 and 8 bytes for the integers, 8 for FLOAT, 4 for the integer date, and 8, 12, 16, 20 and 24 for the five periods. The decoding side uses it to decide whether a value's bytes are long enough for its type. I want the binding side to use the same function, so that the two cannot drift apart.

The alternative is a second size table beside the checks, which would keep this code out of a namespace named for details. I prefer the reuse, because a duplicate table is the very thing that goes stale when a type is added. For the same reason the literals 20 and 24 in `setBindMetadata` should come from that function too. The two cases then become one, and the byte count, the precision and the scale they produce stay as they are.

The check belongs in a new last branch of the chain, after the time and interval branch. There it cannot interfere with the character forms, whose length varies. It compares for equality and not for a minimum, since a surplus byte contradicts the description just as a missing one does. A size of 0 means that the type has no fixed size, so character and binary strings continue to pass this branch.

NULLs have to stay out of it. A NULL has no value bytes, and its `ByteCount` is a declared number that depends on how the NULL was made. Refusing a NULL because that number is not the wire size could break binds that work today, so the whole branch requires `m_bPresent`. The existing fraction check for time texts makes the same distinction.

The fraction limit is the second gap. Binary times and timestamps count microseconds, so a seventh fractional digit has nowhere to go inside a PERIOD, just as in a time text. Yet a period's scale is copied into the description without a limit. The limit should apply to types 836 to 848. Type 832 is a pair of dates, so an error about fractions of a second would make no sense for it, and it is left out.

For the wording, I want the fraction error to exist once. Moving it into a helper that both branches call keeps its format string exactly as it is for time and interval texts and gives periods the same sentence. The size error gets a helper of its own, modelled on the way the text length error explains itself: it states the size, what the bytes should hold, and the number of bytes found. Someone who packed only the beginning of a period can see the mistake from "two binary timestamps of 10 bytes".

Two small wording helpers need care once more types reach them. `boundAs` formats `typedBindLetterText` directly, and that function returns an empty text when no letter gives the type, so the result is "bound as " with nothing after it. An undeclared interval can already run into this, and every undeclared period would. Saying "bound as a typed value" in that case is accurate and does not repeat the type name, which follows right after. `withArticle` chooses "an" for names that start with "INTERVAL", so INTEGER would get "a"; testing for "INT" covers both.

As an example, take a first parameter of type 844 with scale 0 that holds 10 bytes, the beginning without the end. Under the present lines no branch objects, and the description says 20 bytes with precision 20. Under the new lines `fixedWireSize` gives 20, which differs from 10, and the error reads "Parameter 1, bound as a typed value: a ... value is 20 bytes (two binary timestamps of 10 bytes), not 10", with the type's name in the gap.

Now take the same type with all 20 bytes but scale 9. Today the value passes, and its description carries scale 9. With the change the length check is satisfied, the scale is compared with 6, and the error ends in "has at most 6 fractional digits of a second, not 9". With scale 6 the same value goes through, and its description still has byte count 20, precision 20 and scale 6. If both the length and the scale are wrong, the length is reported, because a scale says little about bytes that are not a period at all.

For the type name in the size error I use `declaredTypeName` and not the name from the type table, because it tells "DATE INTEGER" from "DATE ANSI". The four-byte rule applies to the integer form alone, and a bare "DATE" would leave the reader guessing. The fraction error keeps the table's name, so that its text for time and interval values does not shift.

Tests should pin both sides of each boundary. For every fixed-size type, a present value of the exact size passes, and one byte fewer or one byte more fails with the expected and the actual count in the text. A NULL of the same type with byte count 0 still passes. A period of times passes with scale 6 and fails with scale 7. One undeclared interval text that is too short should show "bound as a typed value", and one declared value should still show "declared" with its type. Finally, the descriptions of types 844 and 848 should be compared with the values 20 and 24 to show that taking the size from `fixedWireSize` changes nothing there.

@@ -18,6 +18,8 @@
 
 constexpr bool isTimeType(uint16_t t) { return t >= 760 && t <= 772; }
 constexpr bool isIntervalType(uint16_t t) { return t >= 776 && t <= 824; }
+// The periods whose two ends have fractions of a second (832 has dates).
+constexpr bool isPeriodOfTimes(uint16_t t) { return t >= 836 && t <= 848; }
 
 // The fewest digits whose DECIMAL takes n bytes.
 constexpr int decimalPrecisionTaking(uint64_t n) {
@@ -69,6 +71,21 @@
   return uint16_t(std::min<size_t>(uDigits, UINT16_MAX));
 }
 
+// What the bytes of a value of a fixed-size type hold, as its errors say.
+std::string_view fixedSizeForm(uint16_t uType) {
+  switch (uType) {
+    case 480: return "an IEEE 754 number";
+    case 496: case 500: case 600: case 756: return "a big-endian integer";
+    case 752: return "the integer year*10000 + month*100 + day - 19000000";
+    case 832: return "two integer dates of 4 bytes";
+    case 836: return "two binary times of 6 bytes";
+    case 840: return "two binary times of 6 bytes, each with a zone of 2 bytes";
+    case 844: return "two binary timestamps of 10 bytes";
+    case 848: return "two binary timestamps of 10 bytes, each with a zone of 2 bytes";
+    default: return "";
+  }
+}
+
 // An example of a text of a time type with a fraction of a second.
 std::string_view timeTextExample(uint16_t uType) {
   switch (uType) {
@@ -80,13 +97,19 @@
   }
 }
 
-// How a parameter came by its time or interval type, as its errors say.
+// How a parameter came by its type, as its errors say: by its declaration,
+// by a bind letter, or, where no letter gives the type, by a typed value.
 std::string boundAs(uint16_t uType, const escParamDataTypeMetadata& declared) {
-  return declared.m_uCookedDataType != 0 ? fmt::format("declared {}", declaredTypeName(declared.m_uCookedDataType))
-                                         : fmt::format("bound as {}", typedBindLetterText(uType));
-}
-
-std::string_view withArticle(std::string_view sType) { return sType.starts_with("INTERVAL") ? "an" : "a"; }
+  if (declared.m_uCookedDataType != 0) {
+    return fmt::format("declared {}", declaredTypeName(declared.m_uCookedDataType));
+  }
+  const std::string_view sLetter = typedBindLetterText(uType);
+  if (sLetter.empty()) return "bound as a typed value";
+  return fmt::format("bound as {}", sLetter);
+}
+
+// The article of a type name: "an" for INTEGER and the INTERVAL types.
+std::string_view withArticle(std::string_view sType) { return sType.starts_with("INT") ? "an" : "a"; }
 
 // The error of a time or interval text shorter than any text of its type:
 // what was bound, and the fewest characters its type's texts have.
@@ -102,8 +125,29 @@
                              withArticle(sType), sType, sTexts, n);
 }
 
-// The most fractional digits of a second a time or interval value has.
+// The error of a present value of a fixed-size type that has another number
+// of bytes: the size its type has, what those bytes hold, and what was bound.
+Error fixedSizeError(const ostreldaConnection& con, int p, uint16_t uType, uint64_t n,
+                     const escParamDataTypeMetadata& declared) {
+  // The declared name tells the integer DATE from the one that is a text.
+  const std::string_view sType = declaredTypeName(uType);
+  const uint64_t uSize = value_detail::fixedWireSize(uType);
+  return con.makeDriverError(Error(), "Parameter {}, {}: {} {} value is {} byte{} ({}), not {}", p,
+                             boundAs(uType, declared), withArticle(sType), sType, uSize, uSize == 1 ? "" : "s",
+                             fixedSizeForm(uType), n);
+}
+
+// The most fractional digits of a second a time, interval or period value has.
 constexpr uint8_t kMaxFractionDigits = 6;
+
+// The error of a value with more fractional digits of a second than that.
+Error fractionDigitsError(const ostreldaConnection& con, int p, uint16_t uType, uint8_t uScale,
+                          const escParamDataTypeMetadata& declared) {
+  const std::string_view sType = dataTypeInfo(uType).sTypeName;
+  return con.makeDriverError(Error(), "Parameter {}, {}: {} {} value has at most {} fractional digits of a "
+                             "second, not {}", p, boundAs(uType, declared), withArticle(sType), sType,
+                             kMaxFractionDigits, uScale);
+}
 
 Error lengthTooLarge(const ostreldaConnection& con, int p, uint16_t uType, uint64_t n) {
   return con.makeDriverError(Error(), "Parameter {} SQL data type {} {} length {} is too large", p,
@@ -162,10 +206,15 @@
     if (n < shortestTimeText(uType)) return timeTextLengthError(con, p, uType, n, declared);
     // A text whose hour has one digit has room for a seventh.
     if (v.m_bPresent && v.m_uScale > kMaxFractionDigits) {
-      const std::string_view sType = dataTypeInfo(uType).sTypeName;
-      return con.makeDriverError(Error(), "Parameter {}, {}: {} {} value has at most {} fractional digits of a "
-                                 "second, not {}", p, boundAs(uType, declared), withArticle(sType), sType,
-                                 kMaxFractionDigits, v.m_uScale);
+      return fractionDigitsError(con, p, uType, v.m_uScale, declared);
+    }
+  } else if (v.m_bPresent) {
+    // A typed value can be made from bytes of any length and with any scale.
+    // A NULL has no bytes to check: its byte count is only a declared one.
+    const uint64_t uSize = value_detail::fixedWireSize(uType);  // 0: not a fixed-size type
+    if (uSize != 0 && n != uSize) return fixedSizeError(con, p, uType, n, declared);
+    if (isPeriodOfTimes(uType) && v.m_uScale > kMaxFractionDigits) {
+      return fractionDigitsError(con, p, uType, v.m_uScale, declared);
     }
   }
   if (!bValidLength) {
@@ -218,14 +267,10 @@
       uPrecision = uint8_t(std::min<uint64_t>(n, 255));
       uScale = uLargerScale;
       break;
-    case 844:
-      uByteCount = 20;
-      uPrecision = 20;
-      uScale = uLargerScale;
-      break;
-    case 848:
-      uByteCount = 24;
-      uPrecision = 24;
+    case 844: case 848:
+      // The size that validateOstreldaValue requires of a present value.
+      uByteCount = value_detail::fixedWireSize(t);
+      uPrecision = uint8_t(uByteCount);
       uScale = uLargerScale;
       break;
     default:
